The window tests check the stutter half of the time section more thoroughly than the refresh half. Nothing looks at the refresh sync lamp, shows that the refresh progress bar is ever drawn, or follows the refresh free-time read-out. The popup hand-over is tried with only one arrangement of the two sync switches. A window that wired up the refresh side wrongly could therefore pass. Please bring these checks level on both sides, and also cover the time read-outs when the knobs themselves are turned. Every existing check must stay in force, and the plug-in must not change.

The window has two time sections, stutter and refresh, each with a free-time knob, a synced knob, a label for each knob, a sync button and a progress bar. From its header, HLQuaverraAudioProcessorEditor holds the knobs, labels and sync buttons as separate members, with separate attachments for the knobs and buttons, so a mistake on one side does not show on the other. The present tests mostly probe the stutter side and take the refresh side on trust.

The lamp test shows this most clearly. SyncLampsPaintOnAndOff speaks of lamps in the plural, but it reads one pixel of stutterSyncButton only. If the refresh button were drawn without its look-and-feel, or attached to the wrong parameter, that test would still pass.

The progress bar has a subtler gap. TheSliceBarIsDrawnOnceAtEverySize stores 0.0 in refreshProgress and requires that the pixel at design x 560 is not white. That is also true of a window that never draws a refresh bar. The check only means something if the same point does turn white once the refresh cycle has progressed.

I therefore keep the first snapshot and its checks, then store 1.0 in refreshProgress, tick the window once more and take a second snapshot. At a width of 800 the probe is at x 560; at 1200, s is 1.5 and the probe is at x 840. Today that point is only expected to be dark. With the new lines it must be dark at 0 and white at 1. I choose 1.0 rather than a half because I can only infer from the existing check that 560 lies inside the refresh bar, and I do not know exactly where the bar starts or ends. A full bar should cover the point wherever within the bar it falls. The slice bar must stay where it was in the second snapshot: with sliceProgress still at 0.5, design x 215 stays white and 230 stays dark, so a mix-up of the two values would show.

For the lamps I run the existing two pixel checks over both buttons in the same window. The stutter lamp must read 0xFFFF0021, then 0xFF333333 once its sync is off. The refresh lamp then goes through the same steps. Because the window is shared, the refresh lamp is first read after stutter sync has been turned off, so its lit colour also proves that switching one sync leaves the other lamp alone. Both buttons probably share one look-and-feel, since the header has a single syncButtonLookAndFeel, so I expect the same two colours.

The opening state in the time read-out test names only stutterTimeFreeLabel and stutterTimeFreeKnob as hidden. The refresh read-out there already shows "1/4" at start, so the refresh side opens synced as well, and its free label and knob should be hidden too. I add those two checks and reword the comment, which credits only stutter sync.

The refresh free time and the stutter division get a test of their own, because changing sync states in the middle of the existing sequence would make that test hard to follow. Here I turn the knobs with setValue and sendNotificationSync instead of setting the parameters. That covers a path a musician actually uses: the slider attachment writes the parameter, and the parameter change then updates the label. On stutterTimeBpmKnob, 16 must read "1/4" and 0 must read "1/128 T". On refreshTimeFreeKnob, 1500 must read "1.50 s" and 375 must read "375 ms", the forms the read-out header documents. I avoid exactly 1000, because a rounding step through the normalised value could land just below one second, and this test is not about that boundary.

The same test turns refresh sync off and back on. While it is off, the free knob and label must be showing, the synced pair must be hidden, and the stutter side must still show its synced knob. Once it is on again, the refresh read-out must return to "1/4", because nothing has touched its division. The label texts are read after a pump, since the editor carries out parameter updates on the message loop.

The popup hand-over restores the controls according to the sync switches, but it is checked only with stutter synced and refresh free. Code that always brought back that particular set would pass. I repeat the hand-over with the switches reversed: the stutter free pair and the refresh synced pair must vanish and come back, and the opposite four controls must stay hidden. I reuse the same window, so the second round also shows that a hand-over can follow an earlier one.

I leave the rest of the window's geometry alone. Exact rectangles for the refresh knobs would be a natural companion, but I would have to guess the numbers, and a guessed expectation is worse than none. All the new expectations rest on existing checks, on the symmetry of the two sides or on the documented texts, and all the existing checks remain.

@@ -165,10 +165,12 @@
     WindowRig w;
     auto& freeLabel = w.child<juce::Label> ("stutterTimeFreeLabel");
     auto& bpmLabel = w.child<juce::Label> ("refreshTimeBpmLabel");
-    // With stutter sync on at start, the free-time label and knob are hidden and the synced
+    // With both syncs on at start, the free-time labels and knobs are hidden and the synced
     // read-outs show their divisions.
     EXPECT_FALSE (freeLabel.isVisible());
     EXPECT_FALSE (w.child ("stutterTimeFreeKnob").isVisible());
+    EXPECT_FALSE (w.child ("refreshTimeFreeLabel").isVisible());
+    EXPECT_FALSE (w.child ("refreshTimeFreeKnob").isVisible());
     EXPECT_EQ (w.child<juce::Label> ("stutterTimeBpmLabel").getText(), "1/8 D");
     EXPECT_EQ (bpmLabel.getText(), "1/4");
 
@@ -197,6 +199,38 @@
     // "1/128 T" like index 0.
     EXPECT_EQ (qv::readout::formatSyncDivision (40.0f), "2 BARS");
     EXPECT_EQ (qv::readout::formatSyncDivision (-3.0f), "1/128 T");
+}
+
+TEST (EditorWindowTest, TimeReadoutsFollowTheirKnobsAndTheRefreshSync)
+{
+    WindowRig w;
+    // Turns the knob itself, so the value reaches the read-out by way of the parameter.
+    const auto readoutAfter = [&w] (const char* knob, double value, const char* label)
+    {
+        w.child<juce::Slider> (knob).setValue (value, juce::sendNotificationSync);
+        w.pump();
+        return w.child<juce::Label> (label).getText();
+    };
+    EXPECT_EQ (readoutAfter ("stutterTimeBpmKnob", 16.0, "stutterTimeBpmLabel"), "1/4");
+    EXPECT_EQ (readoutAfter ("stutterTimeBpmKnob", 0.0, "stutterTimeBpmLabel"), "1/128 T");
+
+    // Refresh sync swaps only the refresh pair, and swaps it back.
+    for (const bool synced : { false, true })
+    {
+        setPlain (w.processor(), qv::ParamID::refreshSync, synced ? 1.0f : 0.0f);
+        w.pump();
+        for (auto* id : { "refreshTimeFreeKnob", "refreshTimeFreeLabel" })
+            EXPECT_EQ (w.child (id).isVisible(), ! synced) << id;
+        for (auto* id : { "refreshTimeBpmKnob", "refreshTimeBpmLabel" })
+            EXPECT_EQ (w.child (id).isVisible(), synced) << id;
+        EXPECT_TRUE (w.child ("stutterTimeBpmKnob").isVisible());
+        if (! synced)
+        {
+            EXPECT_EQ (readoutAfter ("refreshTimeFreeKnob", 1500.0, "refreshTimeFreeLabel"), "1.50 s");
+            EXPECT_EQ (readoutAfter ("refreshTimeFreeKnob", 375.0, "refreshTimeFreeLabel"), "375 ms");
+        }
+    }
+    EXPECT_EQ (w.child<juce::Label> ("refreshTimeBpmLabel").getText(), "1/4");
 }
 
 TEST (EditorWindowTest, ModuleReadoutsShowTheBoundSettingInItsUnit)
@@ -355,15 +389,21 @@
 TEST (EditorWindowTest, SyncLampsPaintOnAndOff)
 {
     WindowRig w;
-    // The probe point is 8 pixels into the sync button from its top-left corner.
-    const auto lamp = w.child ("stutterSyncButton").getBounds().getTopLeft() + juce::Point<int> (8, 8);
-    // Exact ARGB values for the lit lamp, then the unlit one, so the colour at the probe point
-    // must not be blended with anything.
-    EXPECT_EQ (w.snapshot().getPixelAt (lamp.x, lamp.y).getARGB(), 0xFFFF0021u);
-
-    setPlain (w.processor(), qv::ParamID::stutterSync, 0.0f);
-    w.pump();
-    EXPECT_EQ (w.snapshot().getPixelAt (lamp.x, lamp.y).getARGB(), 0xFF333333u);
+    const std::pair<const char*, const char*> lamps[] { { "stutterSyncButton", qv::ParamID::stutterSync },
+                                                        { "refreshSyncButton", qv::ParamID::refreshSync } };
+    // The window is shared, so the refresh lamp must still be lit after stutter sync went off.
+    for (const auto& [button, parameter] : lamps)
+    {
+        // The probe point is 8 pixels into the sync button from its top-left corner.
+        const auto lamp = w.child (button).getBounds().getTopLeft() + juce::Point<int> (8, 8);
+        // Exact ARGB values for the lit lamp, then the unlit one, so the colour at the probe point
+        // must not be blended with anything.
+        EXPECT_EQ (w.snapshot().getPixelAt (lamp.x, lamp.y).getARGB(), 0xFFFF0021u) << button;
+
+        setPlain (w.processor(), parameter, 0.0f);
+        w.pump();
+        EXPECT_EQ (w.snapshot().getPixelAt (lamp.x, lamp.y).getARGB(), 0xFF333333u) << button;
+    }
 }
 
 TEST (EditorWindowTest, TheSliceBarIsDrawnOnceAtEverySize)
@@ -388,6 +428,14 @@
         EXPECT_FALSE (isWhite (image.getPixelAt (juce::roundToInt (230.0f * s), y))) << width;
         EXPECT_FALSE (isWhite (image.getPixelAt (juce::roundToInt (280.0f * s), y))) << width;
         EXPECT_FALSE (isWhite (image.getPixelAt (juce::roundToInt (560.0f * s), y))) << width; // refresh bar at 0
+
+        // A complete refresh cycle turns that same point white and leaves the slice bar at half.
+        w.processor().engine.refreshProgress.store (1.0f);
+        w.editor->timerCallback();
+        const auto cycleDone = w.snapshot();
+        EXPECT_TRUE (isWhite (cycleDone.getPixelAt (juce::roundToInt (560.0f * s), y))) << width;
+        EXPECT_TRUE (isWhite (cycleDone.getPixelAt (juce::roundToInt (215.0f * s), y))) << width;
+        EXPECT_FALSE (isWhite (cycleDone.getPixelAt (juce::roundToInt (230.0f * s), y))) << width;
 
         // Nothing at the unscaled design spot of the bar.
         if (width != 800)
@@ -703,6 +751,21 @@
         EXPECT_TRUE (w.child (id).isVisible()) << id;
     for (auto* id : { "stutterTimeFreeKnob", "refreshTimeBpmKnob", "refreshTimeBpmLabel", "mixLabel" })
         EXPECT_FALSE (w.child (id).isVisible()) << id;
+
+    // A second hand-over with both syncs the other way round restores the opposite pairs.
+    setPlain (w.processor(), qv::ParamID::stutterSync, 0.0f);
+    setPlain (w.processor(), qv::ParamID::refreshSync, 1.0f);
+    w.pump();
+    const char* const restored[] { "stutterTimeFreeKnob", "stutterTimeFreeLabel", "refreshTimeBpmKnob",
+                                   "refreshTimeBpmLabel" };
+    w.editor->hideMainControls();
+    for (auto* id : restored)
+        EXPECT_FALSE (w.child (id).isVisible()) << id;
+    w.editor->showMainControls();
+    for (auto* id : restored)
+        EXPECT_TRUE (w.child (id).isVisible()) << id;
+    for (auto* id : { "stutterTimeBpmKnob", "stutterTimeBpmLabel", "refreshTimeFreeKnob", "refreshTimeFreeLabel" })
+        EXPECT_FALSE (w.child (id).isVisible()) << id;
 }
 
 //==============================================================================
